The plane polygon fill tests check too little of what a fill produces. The overlap, clipping and ring tests read a handful of samples, so a fill that bleeds into a neighbouring column or row, or a hole of the wrong size, could still pass. The ring is also filled with the even-odd rule alone, so the non-zero rule is untested. Those three tests should check the complete resulting plane. The non-zero rule should be covered for an inner square that runs in the same direction as the outer one and for one that runs in the opposite direction.

The weak point here is what the checks leave unread. The overlap test reads four samples: (0, 1), (2, 1), (4, 1) and (4, 0). The clipping test loops over five columns, but only for rows 0 and 1. The ring test reads (0, 0), (1, 1) and (3, 2). Each of these reads is correct, but a fill is a picture, and most of the picture goes unexamined.

The ring shows this most clearly. Suppose a fault in span handling leaves only (1, 1) empty and paints the other three samples of the hole. Under the present lines (0, 0) is 255, (1, 1) is 0 and (3, 2) is 255, so the test passes although the hole is a quarter of its proper size. Once the whole plane is compared, row 1 must be 255, 0, 0, 255 and row 2 the same, so (2, 1), (1, 2) and (2, 2) fail, and each message gives its coordinates.

The overlap test has a similar gap at its right end. The second rectangle spans x 2 to 5, so column 5 must stay empty, yet nothing reads it. A span that runs one column too far would write 255 at (5, 1) and go unnoticed. The complete expectation is 255, 255, 255, 0, 0, 0 for row 0 and 127, 127, 255, 255, 255, 0 for row 1. The four values asserted today all appear in those rows, so no existing check is lost.

In the clipping test the moved rectangle covers row 1 alone. Row 0 is checked for zeros, but the row below the shape is not. A fill that treats its bottom edge as inclusive would spill into row 2 and still pass. Listing three rows closes that gap, and the row of five 255 values keeps the present check that the last column is filled too.

The second need is the winding rule. Both fill functions take a nonZero argument, and the ring test passes 0, which means even-odd. If the argument were ignored, or its meaning reversed in one branch only, these tests would probably not notice. Shapes from glyphs and paths are lists of contours, so the rule decides whether a counter stays open, and it deserves direct coverage.

Two shapes are needed to pin the non-zero rule. With an outer and an inner square that both run clockwise, the inner area has winding 2, so non-zero fills it and all sixteen samples are 255. Even-odd gives 0 at (1, 1) for the same two squares, so this case separates the two rules. With the inner square reversed, its winding cancels the outer one to 0 and the hole must remain. This second case guards against a fill that simply paints every contour whenever nonZero is set.

I write the reversed square out as points: (1, 1), (1, 3), (3, 3), (3, 1). The Rect helper always runs clockwise from the top left, and calling it with swapped coordinates to flip the direction would be easy to misread. Swapping both pairs would not even reverse the direction. The explicit point list goes through the existing Polygon helper and makes the order plain.

For the comparison itself I could add more individual At reads to each test. That would be long, and a reader would have to assemble the picture in their head. A small helper that takes the expected rows from top to bottom is better, because the expectation then looks like the plane. It reads through At, so it works whether the plane holds samples or only a uniform value. That matters for the completely filled case, where I do not want to depend on which storage the fill ends up with.

The helper must not let a badly typed expectation weaken a test. If the list had too few rows or a short row, a loop over the list alone would skip samples silently. I therefore assert that the number of rows equals the plane's height and that each row's length equals its width before comparing that row. These are ASSERT checks, so a mismatch stops the helper before it can read outside the plane. The sample comparisons are EXPECT checks, so one failing run reports all the wrong samples together.

All the new expectations use whole-pixel edges, except for the 1.5 edge already in the overlap test. Its half coverage is known to truncate to 127, as the existing comment explains, and column 1 of that row is covered in the same way as column 0. I avoid new fractional cases here, because they would test rounding in the rasterizer rather than the extent of a fill or the winding rule. Using one comparison per test also means that the test name is enough to tell which picture failed.

The opening comment has to change as well. It says that the ring is filled even-odd and that the checks read single samples through At, and neither is the full story afterwards. It should mention both rules and say that some checks compare whole planes while others still read single samples. Nothing outside the tests needs to change, since the header already declares the nonZero parameter on both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests FillPolygonIntoPlane8 and FillPolyPolygonIntoPlane8 on axis-aligned rectangles. They cover
  * soft versus hard edges, overlaps capped at 255, uniform planes, clipping with an offset, and a
- * two-polygon ring filled even-odd (nonZero 0). Planes built with two arguments start empty, and
- * the checks read single samples through At.
+ * two-polygon ring filled even-odd (nonZero 0) and non-zero (nonZero 1). Planes built with two
+ * arguments start empty. ExpectSamples compares a whole plane; other checks read single samples
+ * through At.
  */
 #include "engine/layers/geometry/plane_polygon_fill.h"
 
@@ -19,6 +20,22 @@
 // The four corners run clockwise in y-down coordinates, starting top-left.
 VQ::TmpPolygon<float> Rect(float x0, float y0, float x1, float y1) {
     return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Compares every sample of the plane with the expected rows, listed from the top.
+void ExpectSamples(const VQ::CoveragePlane8& plane,
+                   std::initializer_list<std::initializer_list<int>> rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), plane.height);
+    int y = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(static_cast<int>(row.size()), plane.width) << "row " << y;
+        int x = 0;
+        for (const int want : row) {
+            EXPECT_EQ(plane.At(x, y), want) << "x " << x << ", y " << y;
+            ++x;
+        }
+        ++y;
+    }
 }
 
 TEST(PlanePolygonFill, AddsCoverageAndHardEdges) {
@@ -43,10 +60,9 @@
     VQ::FillPolygonIntoPlane8(plane, Rect(2, 1, 5, 2), 255, 0, nullptr, 0);
     // Row 1 is covered only from y 1 to 1.5 by the first rectangle: 0.5 · 255 = 127.5 truncates to
     // 127.
-    EXPECT_EQ(plane.At(0, 1), 127);
-    EXPECT_EQ(plane.At(2, 1), 255);  // 127 + 255 capped
-    EXPECT_EQ(plane.At(4, 1), 255);
-    EXPECT_EQ(plane.At(4, 0), 0);
+    // Column 2 of row 1 lies in both rectangles: 127 + 255 capped.
+    ExpectSamples(plane, {{255, 255, 255, 0, 0, 0},
+                          {127, 127, 255, 255, 255, 0}});
 }
 
 TEST(PlanePolygonFill, UniformFullPlaneStaysWithoutSamples) {
@@ -72,10 +88,9 @@
     // The offset moves the rectangle to x -2..18 and row 1, so clipping leaves columns 0 to 4 of
     // row 1 full.
     VQ::FillPolygonIntoPlane8(plane, Rect(0, 0, 20, 1), 255, 0, &offset, 0);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(plane.At(x, 1), 255) << x;  // the last column too
-        EXPECT_EQ(plane.At(x, 0), 0);
-    }
+    ExpectSamples(plane, {{0, 0, 0, 0, 0},
+                          {255, 255, 255, 255, 255},  // the last column too
+                          {0, 0, 0, 0, 0}});
     VQ::CoveragePlane8 untouched(5, 3);
     // The rectangle lies wholly right of the 5-wide plane, so no sample storage is made.
     VQ::FillPolygonIntoPlane8(untouched, Rect(10, 0, 20, 2), 255, 0, nullptr, 0);
@@ -90,9 +105,36 @@
     // Even-odd filling makes the inner square a hole. (1,1) lies inside it, while (3,2) lies in
     // the ring's right column.
     VQ::FillPolyPolygonIntoPlane8(plane, ring, 255, 0, nullptr, 0);
-    EXPECT_EQ(plane.At(0, 0), 255);
-    EXPECT_EQ(plane.At(1, 1), 0);
-    EXPECT_EQ(plane.At(3, 2), 255);
+    ExpectSamples(plane, {{255, 255, 255, 255},
+                          {255, 0, 0, 255},
+                          {255, 0, 0, 255},
+                          {255, 255, 255, 255}});
+}
+
+TEST(PlanePolygonFill, NonZeroFillsAnInnerSquareOfTheSameDirection) {
+    VQ::TmpPolyPolygon<float> squares;
+    squares.Add(Rect(0, 0, 4, 4));
+    squares.Add(Rect(1, 1, 3, 3));
+    VQ::CoveragePlane8 plane(4, 4);
+    // Both squares run clockwise, so the inner one has winding 2 and is no hole.
+    VQ::FillPolyPolygonIntoPlane8(plane, squares, 255, 1, nullptr, 0);
+    ExpectSamples(plane, {{255, 255, 255, 255},
+                          {255, 255, 255, 255},
+                          {255, 255, 255, 255},
+                          {255, 255, 255, 255}});
+}
+
+TEST(PlanePolygonFill, NonZeroKeepsAHoleOfTheOppositeDirection) {
+    VQ::TmpPolyPolygon<float> ring;
+    ring.Add(Rect(0, 0, 4, 4));
+    // Counterclockwise, so the winding inside it cancels to 0.
+    ring.Add(Polygon({{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
+    VQ::CoveragePlane8 plane(4, 4);
+    VQ::FillPolyPolygonIntoPlane8(plane, ring, 255, 1, nullptr, 0);
+    ExpectSamples(plane, {{255, 255, 255, 255},
+                          {255, 0, 0, 255},
+                          {255, 0, 0, 255},
+                          {255, 255, 255, 255}});
 }
 
 }  // namespace
